Numbers in access points and modules that are too large for their 8-bit or 16-bit fields, or that are negative, are silently stored by their low bits. A `SubslotItem` numbered 65537 becomes subslot 1 and can lend its text to the wrong subslot, and a `MaxInputLength` of 70000 turns into a limit of 4464. Such a number should be treated like one that cannot be read, so the field becomes 0. This should hold for the IO lengths, subslot numbers, requests, access point attributes and `FieldbusType`. Numbers that fit, and the 32-bit fields, must read as they do today.

The attribute readers here hand each attribute to a chain of `a.read(...)` calls, and the first call whose name matches stores the value. For a numeric field, `GsdmlAttribute::read` goes through `setField`, which parses the text as a signed 32-bit integer and then passes it to `narrowed`. That function casts the integer to the field's type and keeps only the low bits. For a 32-bit field nothing is lost, but for the 8-bit and 16-bit fields the cast can change the number without any sign of it.

The clearest case is `SubslotNumber`, a `std::uint16_t`. With `SubslotNumber="65537"` the text parses as 65537, the cast keeps the low 16 bits, and the item is stored with number 1. The device and module code asks `Get_SubslotName` for the name of a given subslot number, so this entry can answer for subslot 1, to which it does not belong. Nothing in `Read_SubSlotItem` notices, because the function returns true whatever the attributes hold.

The IO lengths suffer in the same way. `MaxInputLength="70000"` ends up as 4464, which is 70000 minus 65536. That is a perfectly believable limit, and this is what makes it harmful: whoever uses it has no reason to suspect it. The new reading gives 0 for this input. A field that was never set also holds 0, so at least the value no longer poses as a limit that the description states.

Negative numbers take the same path. `MinDeviceInterval="-1"` is stored as 65535 today, and `NumberOfImplicitAR="-1"` as 255, because the cast turns -1 into all ones. The 8-bit fields also wrap much earlier than the 16-bit ones, so `NumberOfDeviceAccessAR="300"` reads as 44. All of these fields are unsigned, so a negative value is as far out of range as one that is too large, and one check should cover both ends.

I first have to decide what an unfitting number should become. The reading rules already have an answer for a text that is no number at all: the field gets its fallback, which is 0 for every narrow field here. A number that the field cannot hold is just as unusable as that text, so I give it the same result. The narrow fields also start at 0, so a missing attribute, an unreadable one and an unfitting one all look the same to the code that uses the model.

Clamping to the largest value of the field is the obvious alternative. For a length limit, 65535 would be closer to 70000 than 0 is. For `SubslotNumber`, however, clamping would still assign the entry to a subslot that the file does not name, and for `FieldbusType` or `APStructureIdentifier` the largest value is simply another identifier. I prefer one rule for all the narrow numbers over a different rule for limits and identifiers.

Refusing the element is the other option, and it is too harsh. `readList` drops an item that reads false and ends the walk there, so a single bad subslot number would also lose every entry that follows it. The comment in `GsdmlAccessPoints.h` says that an access point tolerates broken optional sections, and a failure over one attribute would go against that. The readers of the IO lengths, the subslot items and the requests therefore keep returning true.

The place for the check also matters. Changing `narrowed` or `setField` would affect every element class that uses them, and their comments state the low-bits behaviour as a rule, so other readers probably rely on it. I keep the check local to the readers in this file. A small template, `readNarrow`, takes the attribute, the name and the field. It reads the number into a `std::int32_t` through the existing `a.read`, so the parsing rules stay exactly the same, and only then decides whether the field can hold it.

The result of `readNarrow` has to fit the `||` chain. It returns false when the attribute has another name, so the next link still gets its turn, and true once the name matches, even if the number did not fit. Returning false for an unfitting number would let the chain go on searching for a field of the same name. That would do no damage, but it would blur what the return value means, which is whether the name matched.

For the range test I use `std::in_range` from the standard library. It compares signed and unsigned values correctly, whereas a hand-written comparison with the field's maximum would need a separate check for negative numbers. The headers already use concepts, so the language version allows it. A `requires` clause limits the template to unsigned types smaller than 32 bits and excludes `bool`, so using it on the wrong kind of field is a compile error and not a surprise at run time.

The 32-bit fields must stay with `a.read`. For them the parser deliberately takes hexadecimal values by their bit pattern, so `API="0xFFFFFFFF"` arrives as -1 and becomes 4294967295 after the cast. A range check on the parsed integer would reject that legitimate value, because by then it cannot be told apart from the decimal text "-1". Fields such as `API` and `MaxSupportedRecordSize` therefore keep their present calls, and the comment on the template says why.

Hexadecimal values in narrow fields need a moment's thought. `SubslotNumber="0x8000"` parses as 32768, which fits, so interface subslots are stored as before. `0xFFFF` fits too and gives 65535. A value of `0xFFFFFFFF` in a 16-bit field parses as -1 and gives 65535 today, while the new reading gives 0. I consider that right, because the written number has more bits than the field has room for.

One consequence remains for subslot entries. An entry with an unfitting number is now stored with number 0, so it could answer a request for subslot 0. An entry whose number is not numeric already ends up there today, so this brings no new kind of result. I accept it, because an entry that sits at 0 is far less misleading than one that claims to be subslot 1.

A test should pin the borders for a 16-bit and an 8-bit field. 65535 and 255 must be kept, while 65537 and 257 must give 0, where they give 1 today. 65536 and 256 are poor choices, since their low bits are already 0 and they would pass under the old behaviour as well. I would add -1 for the lower end, an entry numbered 65537 that no longer supplies the name of subslot 1, and `0xFFFFFFFF` in `API` to show that the 32-bit fields are untouched.

@@ -10,11 +10,39 @@
 #include "profinet/gsdml/GsdmlAccessPoints.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "profinet/gsdml/GsdmlRead.h"
 #include "profinet/gsdml/TGSDML.h"
 
 using namespace gsdml;
+
+namespace {
+
+// Reads a number into a field of 8 or 16 bits; every such field in this file goes through here.
+// GsdmlAttribute::read() would keep the low bits of a number that does not fit, so that "65537"
+// became 1 in a 16-bit field: a wrong number that looks like a right one. Here a number that the
+// field cannot hold, a negative one included, counts as unreadable and gives 0, which is also what
+// the field holds when the attribute is missing.
+// A 32-bit field stays with GsdmlAttribute::read(): there the bit pattern counts, and
+// "0xFFFFFFFF", which is parsed as -1, is a valid value.
+template<std::unsigned_integral T, std::size_t N>
+requires(!std::same_as<T, bool> && sizeof(T) < sizeof(std::int32_t))
+bool readNarrow(const GsdmlAttribute &a, const char (&name)[N], T &field)
+{
+    std::int32_t number = 0;
+    // As with read(), the result tells only whether the name matched, so that the || chain of the
+    // caller goes on to the next field when it did not.
+    if (!a.read(name, number))
+        return false;
+    field = std::in_range<T>(number) ? narrowed<T>(number) : T(0);
+    return true;
+}
+
+} // namespace
 
 bool TCertificationInfo::Read_CertificationInfo(pugi::xml_node element)
 {
@@ -31,21 +59,27 @@
 
 bool TIOConfigData::Read_IOConfigData(pugi::xml_node element)
 {
-    readAttributes(element, [&](const GsdmlAttribute &a) {
-        return a.read("MaxInputLength", MaxInputLength) || a.read("MaxOutputLength", MaxOutputLength)
-            || a.read("MaxDataLength", MaxDataLength)
+    // A length that 16 bits cannot hold reads as 0, as if it were not given; its low bits would
+    // pass for a real and much smaller limit.
+    readAttributes(element, [&](const GsdmlAttribute &a) {
+        return readNarrow(a, "MaxInputLength", MaxInputLength)
+            || readNarrow(a, "MaxOutputLength", MaxOutputLength)
+            || readNarrow(a, "MaxDataLength", MaxDataLength)
             || a.read("ApplicationLengthIncludesIOxS", ApplicationLengthIncludesIOxS)
-            || a.read("MaxApplicationInputLength", MaxApplicationInputLength)
-            || a.read("MaxApplicationOutputLength", MaxApplicationOutputLength)
-            || a.read("MaxApplicationDataLength", MaxApplicationDataLength);
+            || readNarrow(a, "MaxApplicationInputLength", MaxApplicationInputLength)
+            || readNarrow(a, "MaxApplicationOutputLength", MaxApplicationOutputLength)
+            || readNarrow(a, "MaxApplicationDataLength", MaxApplicationDataLength);
     });
     return true;
 }
 
 bool TSubslotItem::Read_SubSlotItem(pugi::xml_node element)
 {
-    readAttributes(element,
-        [&](const GsdmlAttribute &a) { return a.read("SubslotNumber", SubslotNumber) || a.read("TextId", TextId); });
+    // Get_SubslotName() searches by the number, so an entry whose number does not fit must not lend
+    // its text to the subslot that the low bits happen to name.
+    readAttributes(element, [&](const GsdmlAttribute &a) {
+        return readNarrow(a, "SubslotNumber", SubslotNumber) || a.read("TextId", TextId);
+    });
     // TextId stays the id of a text, not the text itself; Get_SubslotName() hands it out in that
     // form.
     return true;
@@ -76,7 +110,7 @@
 bool TRequest::Read_Request(pugi::xml_node element)
 {
     readAttributes(element, [&](const GsdmlAttribute &a) {
-        return a.read("API", API) || a.read("APStructureIdentifier", APStructureIdentifier);
+        return a.read("API", API) || readNarrow(a, "APStructureIdentifier", APStructureIdentifier);
     });
     return true;
 }
@@ -117,14 +151,15 @@
     readAttributes(element, [&](const GsdmlAttribute &a) {
         return a.read("ID", ID) || a.read("ModuleIdentNumber", ModuleIdentNumber, 1)
             || a.read("PNIO_Version", PNIO_Version) || a.read("PhysicalSlots", PhysicalSlots)
-            || a.read("MinDeviceInterval", MinDeviceInterval) || a.read("ImplementationType", ImplementationType)
+            || readNarrow(a, "MinDeviceInterval", MinDeviceInterval)
+            || a.read("ImplementationType", ImplementationType)
             || a.read("DNS_CompatibleName", DNS_CompatibleName) || a.read("AddressAssignment", AddressAssignment)
             || a.read("AllowedInSlots", AllowedInSlots) || a.read("FixedInSlots", FixedInSlots)
-            || a.read("ObjectUUID_LocalIndex", ObjectUUID_LocalIndex)
+            || readNarrow(a, "ObjectUUID_LocalIndex", ObjectUUID_LocalIndex)
             || a.read("RequiredSchemaVersion", RequiredSchemaVersion)
             || a.read("MultipleWriteSupported", MultipleWriteSupported) || a.read("IOXS_Required", IOXS_Required)
             || a.read("PhysicalSubslots", PhysicalSubslots)
-            || a.read("RemoteApplicationTimeout", RemoteApplicationTimeout)
+            || readNarrow(a, "RemoteApplicationTimeout", RemoteApplicationTimeout)
             || a.read("MaxSupportedRecordSize", MaxSupportedRecordSize)
             || a.read("PowerOnToCommReady", PowerOnToCommReady)
             || a.read("ParameterizationSpeedupSupported", ParameterizationSpeedupSupported)
@@ -132,8 +167,8 @@
             || a.read("SharedDeviceSupported", SharedDeviceSupported)
             || a.read("SharedInputSupported", SharedInputSupported)
             || a.read("DeviceAccessSupported", DeviceAccessSupported)
-            || a.read("NumberOfDeviceAccessAR", NumberOfDeviceAccessAR)
-            || a.read("NumberOfImplicitAR", NumberOfImplicitAR) || a.read("WebServer", WebServer)
+            || readNarrow(a, "NumberOfDeviceAccessAR", NumberOfDeviceAccessAR)
+            || readNarrow(a, "NumberOfImplicitAR", NumberOfImplicitAR) || a.read("WebServer", WebServer)
             || a.read("AutoConfigurationSupported", AutoConfigurationSupported)
             || a.read("CIR_Supported", CIR_Supported)
             || a.read("PrmBeginPrmEndSequenceSupported", PrmBeginPrmEndSequenceSupported)
@@ -252,7 +287,7 @@
     readAttributes(element, [&](const GsdmlAttribute &a) {
         return a.read("ID", ID) || a.read("ModuleIdentNumber", ModuleIdentNumber, 1)
             || a.read("RequiredSchemaVersion", RequiredSchemaVersion) || a.read("PhysicalSubslots", PhysicalSubslots)
-            || a.read("FieldbusType", FieldbusType);
+            || readNarrow(a, "FieldbusType", FieldbusType);
     });
     // Stricter than an access point: the && chain ends at the first section that is not accepted
     // and the module is reported as failed, with the later sections unread. ModuleInfo goes
